The calendar and `@` Unix-second times that `ParseFileTime` accepts stop at whole seconds, although a FILETIME counts 100-nanosecond ticks. A manifest that must reproduce an exact file time therefore has to give it as a raw hexadecimal value, which nobody can read or check.

Let both calendar forms and the `@` form carry a decimal fraction of one to seven digits after the seconds, kept exactly. A minus sign covers the fraction too. Refuse a point without digits, more than seven digits, and times before 1601. Texts accepted today keep their values, and printed times stay at whole seconds.

A FILETIME counts 100-nanosecond ticks from 1601, so one second holds 10000000 of them. Two of the three ways to write a time cannot reach those ticks. `ParseCalendarTime` builds its result from days, hours, minutes and seconds and passes the sum to `FileTimeFromUnix`. The `@` branch of `ParseFileTime` passes whole Unix seconds to the same function. Only the raw `0x` form can name a tick inside a second.

The cause in the calendar forms is the shape check. `iso` requires a length of exactly 20 with a 'Z' at index 19, and `listed` requires a length of exactly 19. A fraction makes the text longer, so neither can be true and the function returns false. In the `@` branch, everything after the '@' goes to `ParseUnixSeconds`, which by its contract takes decimal digits with an optional '-', so a point is refused there.

This matters because the manifest reader hands its time values to `ParseFileTime`. Someone who wants a packed file to carry exactly the time of an existing file must work out the hexadecimal count by hand, and a reviewer cannot see from that value which date it means. A fraction after the seconds keeps the time readable and exact.

I want one helper for the fraction, because the rule is the same in all three spellings: an optional point followed by one to seven digits. `SplitFraction` returns the text before the point and the fraction as ticks, with 0 ticks when there is no point. The rest of the parsing then keeps working on whole seconds. That suits `FileTimeFromUnix`, which takes an integer number of seconds and so cannot carry the fraction itself.

An obvious alternative is to let `ParseUnixSeconds` accept the point. I reject that because its result is an `int64_t` of seconds, so it would have to drop the fraction silently. The archive command also calls it directly for its epoch, and that value should go on being whole seconds. Splitting before the call leaves that function and its other caller alone. Reading the seconds as a `double` is no better, because a present-day FILETIME has 18 digits, more than a `double` holds exactly.

Seven digits is the natural limit, since the seventh decimal of a second is exactly one tick. An eighth digit would have to be rounded or cut, and the stored time would then differ from the written one without any sign of it. This parser already refuses what it cannot represent, such as 31 April, so I refuse longer fractions as well. Shorter ones are padded on the right: "5" becomes 5000000 ticks and "25" becomes 2500000. The largest fraction is 9999999, which fits easily in the `unsigned` that `Digits` fills.

In the calendar form with a 'Z', the fraction stands before that letter, so the 'Z' has to be set aside first. After that, both forms must leave exactly 19 characters, with a 'T' at index 10 if there was a 'Z' and a space if there was not. For texts without a point this is the same condition as today. A 'T' without a 'Z' is still refused, and so is a space together with a 'Z'. The remaining 19 characters are the beginning of `text`, so the field checks can go on indexing `text` safely.

Take "2000-02-29T23:59:59.25Z", which is 23 characters long. Today both `iso` and `listed` are false, so the result is false. With the new check, the 'Z' is set aside, the fraction gives 2500000 ticks and 19 characters remain. The whole second is Unix time 951868799, or FILETIME 125963423990000000, and the result is 125963423992500000.

The `@` form needs more care because of the sign. In a calendar time the fraction always runs forward from the written second, also before 1970. In "@-1.5" the minus applies to the whole number, so the fraction must be subtracted. Today "@-1.5" is refused. Under the new lines `seconds` is -1, its FILETIME is 116444735990000000, and taking off 5000000 ticks gives 116444735985000000. Adding the ticks instead would give the FILETIME of half a second before 1970, which is wrong by a full second.

The sign has to come from the text and not from the parsed number. "@-0.5" leaves "-0" in front of the point, which parses to 0, and a test for `seconds < 0` would then treat it as half a second after 1970. Checking whether `whole` begins with '-' handles this case. That index is safe, because an empty `whole`, as from "@.5", is not a decimal number and has already been refused at that point.

Subtracting can also leave the permitted range. "@-11644473600" is the first moment of 1601, where the FILETIME is 0, and taking ticks away from it would wrap the unsigned value round to an enormous time. So when the ticks exceed the FILETIME of the whole second, the parse returns false. At the other end, "@253402300799.9999999" is the last tick of the year 9999. I accept it, because it is still inside that year and far below the raw limit of 0x7FFFFFFFFFFFFFFF.

`FormatFileTime` keeps its output. It already drops the ticks below a second, and the list command prints its three time columns with it, so a longer text there would change what users see. It does divide by 10000000, the same number that the fraction depends on, so I give that number a name next to `kSecondsPerDay` and use it there. One consequence is that a time with a fraction prints as the second that contains it: "@-0.5" prints as 1969-12-31 23:59:59.

The comments in this file have to describe the new forms, both in the overview at the top and above `ParseCalendarTime`. The comment on the declaration in `file_times.h` also lists the accepted forms and ends with "Nothing else.", so it needs a matching sentence in a follow-up. The function signatures stay as they are, so callers compile unchanged.

Tests should pin down the exact ticks for one and for seven digits in both calendar forms and in the `@` form, plus "@-1.5" and "@-0.5" for the sign. They should expect false for a point with no digits, for eight digits, for a second point, for a fraction after the 'Z', and for "@-11644473600.1". The existing refusal of "2001-01-01T00:00:00+01" still holds, because that text has no 'Z' or point and its 22 characters are not 19. A test that `ParseUnixSeconds` refuses "1.5" would also keep the epoch option at whole seconds.

@@ -4,7 +4,9 @@
  * are inverses over the Gregorian calendar. FormatFileTime goes from FILETIME to seconds to days
  * to a date, and ParseCalendarTime goes the other way, using the inverse to refuse dates that do
  * not exist. ParseFileTime picks the form by its first characters: '0x' for a raw value, '@' for
- * Unix seconds, otherwise a calendar date.
+ * Unix seconds, otherwise a calendar date. The last two may give a fraction of a second of up to
+ * seven digits, which SplitFraction takes off and turns into FILETIME ticks, so that the calendar
+ * and Unix arithmetic deals with whole seconds only.
  */
 #include "tools/pack/file_times.h"
 
@@ -13,6 +15,11 @@
 #include "tools/pack/archive_writer.h"
 
 static const int64_t kSecondsPerDay = 86400;
+
+// FILETIME ticks are 100 nanoseconds long, so the seventh decimal of a second is one tick and a
+// fraction with more digits has no exact value.
+static const uint64_t kTicksPerSecond = 10000000;
+static const size_t kMaxFractionDigits = 7;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 static int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day)
@@ -45,9 +52,10 @@
 
 std::string FormatFileTime(uint64_t fileTime)
 {
-    // FILETIME counts 100-nanosecond ticks from 1601-01-01, so dividing by 10000000 gives seconds,
-    // and subtracting 11644473600 moves the origin to 1970; ticks below a second are dropped.
-    int64_t seconds = (int64_t)(fileTime / 10000000ULL) - 11644473600LL;
+    // FILETIME counts ticks from 1601-01-01, so dividing by kTicksPerSecond gives seconds, and
+    // subtracting 11644473600 moves the origin to 1970. Ticks below a second are dropped, so a time
+    // given with a fraction prints as the second that contains it.
+    int64_t seconds = (int64_t)(fileTime / kTicksPerSecond) - 11644473600LL;
     // Floor division keeps rest in 0 to 86399 for times before 1970: seconds -1 gives days -1 and
     // rest 86399, printed as 1969-12-31 23:59:59.
     int64_t days = seconds >= 0 ? seconds / kSecondsPerDay : (seconds - kSecondsPerDay + 1) / kSecondsPerDay;
@@ -75,6 +83,29 @@
     return true;
 }
 
+// Takes an optional fraction of a second, a '.' and 1 to 7 digits, off the end of text. whole gets
+// the text before the '.', and ticks the fraction in FILETIME ticks; without a '.', whole is all of
+// text and ticks is 0. False when something other than 1 to 7 digits follows the '.'.
+static bool SplitFraction(const std::string& text, std::string* whole, uint64_t* ticks)
+{
+    *whole = text;
+    *ticks = 0;
+    size_t point = text.find('.');
+    if (point == std::string::npos)
+        return true;
+    size_t count = text.size() - point - 1;
+    unsigned value;
+    // More digits are refused and not rounded, so that the stored time is always the written one.
+    if (count < 1 || count > kMaxFractionDigits || !Digits(text, point + 1, count, &value))
+        return false;
+    // Pads the fraction to seven digits: "5" is 5000000 ticks and "0000001" is one.
+    for (size_t i = count; i < kMaxFractionDigits; ++i)
+        value *= 10;
+    *whole = text.substr(0, point);
+    *ticks = value;
+    return true;
+}
+
 bool ParseUnixSeconds(const std::string& text, int64_t* seconds)
 {
     // Twelve digits hold every second of the range without overflow.
@@ -111,14 +142,20 @@
     return true;
 }
 
-// "YYYY-MM-DDTHH:MM:SSZ", or "YYYY-MM-DD HH:MM:SS" as list prints times.
+// "YYYY-MM-DDTHH:MM:SSZ", or "YYYY-MM-DD HH:MM:SS" as list prints times. Either may have a fraction
+// after the seconds, which stands before the 'Z' in the first form.
 static bool ParseCalendarTime(const std::string& text, uint64_t* fileTime)
 {
-    // The length and the separator at index 10 choose the form; every index the field checks below
-    // use is inside the length just checked.
-    bool iso = text.size() == 20 && text[10] == 'T' && text[19] == 'Z';
-    bool listed = text.size() == 19 && text[10] == ' ';
-    if (!iso && !listed)
+    // A final 'Z' chooses the form. It is set aside first, because a fraction stands before it.
+    bool iso = !text.empty() && text[text.size() - 1] == 'Z';
+    std::string whole;
+    uint64_t ticks;
+    if (!SplitFraction(iso ? text.substr(0, text.size() - 1) : text, &whole, &ticks))
+        return false;
+    // What remains is the date and time alone, with the separator of its form at index 10. whole is
+    // the beginning of text, so every index the field checks below use is inside the length checked
+    // here.
+    if (whole.size() != 19 || whole[10] != (iso ? 'T' : ' '))
         return false;
     unsigned year, month, day, hour, minute, second;
     if (!Digits(text, 0, 4, &year) || text[4] != '-' || !Digits(text, 5, 2, &month) || text[7] != '-'
@@ -135,7 +172,8 @@
     CivilFromDays(days, &check, &checkMonth, &checkDay);
     if (checkMonth != month || checkDay != day)
         return false;  // 31 April and the like
-    *fileTime = FileTimeFromUnix(days * kSecondsPerDay + hour * 3600 + minute * 60 + second);
+    // The fraction of a calendar time runs forward from its second, before 1970 as well.
+    *fileTime = FileTimeFromUnix(days * kSecondsPerDay + hour * 3600 + minute * 60 + second) + ticks;
     return true;
 }
 
@@ -145,9 +183,20 @@
         return ParseHexNumber(text, 16, fileTime) && *fileTime <= kLatestRawFileTime;
     int64_t seconds;
     if (!text.empty() && text[0] == '@') {
-        if (!ParseUnixSeconds(text.substr(1), &seconds))
-            return false;
-        *fileTime = FileTimeFromUnix(seconds);
+        std::string whole;
+        uint64_t ticks;
+        if (!SplitFraction(text.substr(1), &whole, &ticks) || !ParseUnixSeconds(whole, &seconds))
+            return false;
+        uint64_t wholeTime = FileTimeFromUnix(seconds);
+        // A '-' covers the fraction too: @-1.5 is a second and a half before 1970. The sign is read
+        // from the text, because the "-0" of @-0.5 parses to a plain 0.
+        if (whole[0] == '-') {
+            if (ticks > wholeTime)
+                return false;  // before 1601
+            *fileTime = wholeTime - ticks;
+        } else {
+            *fileTime = wholeTime + ticks;
+        }
         return true;
     }
     return ParseCalendarTime(text, fileTime);
